Some rules of the parameter file are spelled out more than once. The rows for the two "force on" boxes repeat each other, as do the rows for the two user format texts. The counting of a choice list appears twice, and a position value is rounded by two different functions on its way in. The line reader also mixes finding the row with converting the value. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What the file reads, skips, applies and writes must stay exactly the same.

The settings table is meant to be the one description of what the parameter file holds, and a new setting should cost one row. Several rows already come from small templates such as portChoice, which take member pointers and a key. Others are written out in full although they differ from a neighbour only in the members they name. That is the main awkwardness I want to resolve.

The clearest case is the pair "rtse" and "dtre". Both are Kind::ForceOn rows without an entry count, both apply by calling a setter with true, and both read back through flag. Only setForceRts and forceRts against setForceDtr and forceDtr differ. If the way a "force on" box is applied ever changes, two lambdas have to change together, and nothing in the code ties them to each other.

The pair "frf1" and "frl1" has the same problem. Both are Kind::Text rows that pass v.text to a FormatTable setter and read entry 0 back. The 0 matters, because entry 0 is the user format, yet each row carries its own copy of it without saying what it means. One template can hold that number once, with a comment that explains it.

The third repetition is the entry count. portChoice has a lambda with a static count taken from list().size(), and the "form" row has the same lambda over FormatTable::formatNames(). The reason for the static, that the lists never change and need not be built for every line read, is given only in portChoice. A function template over the list function, entryCount, serves both rows and keeps that reason next to the code it explains.

The static keeps its meaning there. Each list function given to entryCount produces its own instantiation with its own static count, so the port lists and the format list cannot share a number by accident. The count is still taken on the first call, not at start-up. Since a Setting stores entries as a plain function pointer, the name of the instantiation fits where the lambda stood.

The position case of readValue is a different kind of duplication. It rounds with std::nearbyint to check the range, then rounds the original number again with roundHalfEven to obtain the result. The two agree under the default rounding mode, but a reader has to establish that before trusting that the checked value is the one returned. I prefer to round once with roundHalfEven, the program's shared rule for this, and then check and return that same integer.

Some values show that the outcome holds for the format list, which has three entries. For "form 2.4" the present code rounds to 2.0, accepts it and returns position 2; the new code gets entry 2 and returns it. For "form 2.6" the present code rounds to 3.0 and refuses it, and the new code refuses entry 3. A halfway value such as 2.5 goes to the even neighbour, 2, both ways.

The edges around zero and at the far end need more care. For -0.4, std::nearbyint gives negative zero, which passes the test against 0.0, so position 0 results today; roundHalfEven gives 0 and the result is the same. For 1e20 the present comparison refuses the huge double. roundHalfEven clamps it to 2147483647 instead, which is still not below an entry count of 3, so the value is refused as before.

The present comparison is negated so that it also refuses NaN, and I have to be sure that dropping this protection loses nothing. roundHalfEven turns NaN into 0, which would count as a valid position. However, leadingNumber promises a finite result for any text: a text without a number gives 0, and a number too large gives the largest double of its sign. NaN therefore cannot arrive here, and the plain integer comparison is enough.

In readLine the search for a row and the conversion of the value are tangled in one loop. The body skips rows with a continue, and once a key matches, it leaves the function on either path, so everything after the continue runs at most once. I would find the row first with std::ranges::find, using &Setting::key as the projection, and then handle that one row in straight code. The search still stops at the first match, so a value refused by that row never reaches a later one.

An unknown key and a refused value remain two separate early returns, both giving std::nullopt. For the line "frfx 1" the loop runs through the table today and ends in the final return; with the search, row equals table.end() and the function returns there. The length check before it stays, so substr(0, 4) always has four bytes, and the handling of the fifth character as separator stays too. The Line still points at the row in the table, which the address of the dereferenced iterator gives.

I considered one template for every row, but SettingTargets holds references to its objects, and C++ has no pointer to a reference member. A general template would need some extra way to select the target and would be harder to read than the rows it replaces. I also keep forceOn apart from displayOption. Both deal with boxes, but a display option offers two positions and can be cleared, while a ForceOn row always passes true. Merging them would hide that difference.

The "form" row keeps its own apply and readBack lambdas, since selectFormat and selectedFormat have no twin, and it takes only the shared count. The includes follow from the rest: std::nearbyint no longer needs <cmath>, and the search needs <algorithm>. The table already relies on C++20 features such as std::span, so the ranges algorithm asks nothing new of the compiler. Keys, kinds and row order stay as they are, so the written file should not change either.

Since behaviour must not move, tests should pin the places where a slip is easiest. Applying "rtse 1" alone should set RTS and leave DTR unset, and the reverse for "dtre 1", because swapped member pointers would still compile. The same goes for the fields and lengths of the user format. For "form", the values -1, -0.4, 2.4, 2.5, 2.6 and 1e20 should give refused, 0, 2, 2, refused and refused. An unknown four-letter key should still give no line.

@@ -16,8 +16,8 @@
 #include "roll/displayoptions.h"
 #include "settings/calibrationentries.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -41,16 +41,19 @@
     return position(on ? 1 : 0);
 }
 
+// How many entries a choice list offers. The lists never change: each is counted once, not built
+// for every line read.
+template <QStringList (*list)()> int entryCount()
+{
+    static const int count = int(list().size());
+    return count;
+}
+
 // A position in one of the five port choice lists.
 template <int PortChoices::*choice, void (PortController::*choose)(int), QStringList (*list)()>
 constexpr Setting portChoice(std::string_view key)
 {
-    // The lists never change: counted once, not built for every line read.
-    return {key, Kind::Position,
-            [] {
-                static const int count = int(list().size());
-                return count;
-            },
+    return {key, Kind::Position, entryCount<list>,
             [](SettingTargets &t, const Value &v) { (t.port.*choose)(v.position); },
             [](const SettingTargets &t) { return position(t.port.choices().*choice); }};
 }
@@ -72,6 +75,26 @@
     return {key, Kind::Position, [] { return 2; },
             [](SettingTargets &t, const Value &v) { (t.display.*set)(v.position == 1); },
             [](const SettingTargets &t) { return flag((t.display.*get)()); }};
+}
+
+// A "force on" box of the port: a line of the file can check it, never clear it.
+template <void (PortController::*force)(bool), bool (PortController::*forced)() const>
+constexpr Setting forceOn(std::string_view key)
+{
+    // readValue lets only 1 through for a ForceOn row, so apply need not look at the value.
+    return {key, Kind::ForceOn, nullptr,
+            [](SettingTargets &t, const Value &) { (t.port.*force)(true); },
+            [](const SettingTargets &t) { return flag((t.port.*forced)()); }};
+}
+
+// One of the two texts of the user format.
+template <void (FormatTable::*set)(const QString &), QString (FormatTable::*get)(int) const>
+constexpr Setting userFormatText(std::string_view key)
+{
+    // The user format is entry 0 of the format table.
+    return {key, Kind::Text, nullptr,
+            [](SettingTargets &t, const Value &v) { (t.formats.*set)(v.text); },
+            [](const SettingTargets &t) { return Value{(t.formats.*get)(0)}; }};
 }
 
 // Every setting, in the order of the file's lines.
@@ -89,23 +112,11 @@
                &PortController::stopBitChoiceTexts>("stop"),
     portChoice<&PortChoices::parity, &PortController::chooseParity,
                &PortController::parityChoiceTexts>("pari"),
-    Setting{"rtse", Kind::ForceOn, nullptr,
-            [](SettingTargets &t, const Value &) { t.port.setForceRts(true); },
-            [](const SettingTargets &t) { return flag(t.port.forceRts()); }},
-    Setting{"dtre", Kind::ForceOn, nullptr,
-            [](SettingTargets &t, const Value &) { t.port.setForceDtr(true); },
-            [](const SettingTargets &t) { return flag(t.port.forceDtr()); }},
-    Setting{"frf1", Kind::Text, nullptr,
-            [](SettingTargets &t, const Value &v) { t.formats.setUserFormatFields(v.text); },
-            [](const SettingTargets &t) { return Value{t.formats.formatFields(0)}; }},
-    Setting{"frl1", Kind::Text, nullptr,
-            [](SettingTargets &t, const Value &v) { t.formats.setUserFormatLengths(v.text); },
-            [](const SettingTargets &t) { return Value{t.formats.formatLengths(0)}; }},
-    Setting{"form", Kind::Position,
-            [] {
-                static const int count = int(FormatTable::formatNames().size());
-                return count;
-            },
+    forceOn<&PortController::setForceRts, &PortController::forceRts>("rtse"),
+    forceOn<&PortController::setForceDtr, &PortController::forceDtr>("dtre"),
+    userFormatText<&FormatTable::setUserFormatFields, &FormatTable::formatFields>("frf1"),
+    userFormatText<&FormatTable::setUserFormatLengths, &FormatTable::formatLengths>("frl1"),
+    Setting{"form", Kind::Position, entryCount<&FormatTable::formatNames>,
             [](SettingTargets &t, const Value &v) { t.formats.selectFormat(v.position); },
             [](const SettingTargets &t) { return position(t.formats.selectedFormat()); }},
     calibration<Axis::X>("xcal"),
@@ -144,14 +155,13 @@
             return std::nullopt;
         return position(1);
     case Kind::Position: {
-        // A 16-bit whole number naming an entry.
-        const double number = leadingNumber(text);
-        const double whole = std::nearbyint(number);
-        // The negated test also refuses NaN, which fails both comparisons. For a list of 3
-        // entries, 2.4 rounds to 2 and passes, while 2.6 rounds to 3 and is refused.
-        if (!(whole >= 0.0 && whole < setting.entries()))
+        // A 16-bit whole number naming an entry. For a list of 3 entries, 2.4 rounds to 2 and
+        // passes, while 2.6 rounds to 3 and is refused. A number beyond 32 bits becomes the
+        // nearest limit, which lies outside every list.
+        const int entry = roundHalfEven(leadingNumber(text));
+        if (entry < 0 || entry >= setting.entries())
             return std::nullopt;
-        return position(roundHalfEven(number));
+        return position(entry);
     }
     }
     return std::nullopt;
@@ -163,19 +173,17 @@
     // Lines shorter than a key are skipped, and empty lines are among them.
     if (line.size() < 4)
         return std::nullopt;
-    const std::string_view key = line.substr(0, 4);
     // The first row with a matching key decides; if that row refuses the value, the line is
     // skipped and no later row is tried.
-    for (const Setting &setting : table) {
-        if (setting.key != key)
-            continue;
-        // The fifth character separates key and value, whatever it is.
-        const QString text = decodeFileText(line.size() > 5 ? line.substr(5) : std::string_view());
-        if (const std::optional<Value> value = readValue(setting, text))
-            return Line{&setting, *value};
+    const auto row = std::ranges::find(table, line.substr(0, 4), &Setting::key);
+    if (row == table.end())
         return std::nullopt;
-    }
-    return std::nullopt;
+    // The fifth character separates key and value, whatever it is.
+    const QString text = decodeFileText(line.size() > 5 ? line.substr(5) : std::string_view());
+    const std::optional<Value> value = readValue(*row, text);
+    if (!value)
+        return std::nullopt;
+    return Line{&*row, *value};
 }
 
 QString writtenValue(const Setting &setting, const Value &value)
